The round progress indicator only looks right in a square frame. In a 60 by 40 frame the pie gets an oval outline with a circular sector that does not follow it, and the ring is too tall for the view, so its top and bottom are lost. Very small views go wrong too, because the strokes reach past the centre. Both styles should draw one true circle, centred and wholly inside the frame, whatever its shape, and keep their strokes on their own side of the centre when the view is tiny. Square views of ordinary size, including the default 37 by 37, must look as they do now.

Both drawing functions take their radius from `b.size.width` and never look at the height. The centre comes from `midX` and `midY`, so it is right for any rectangle, but the circle around it fits only when the view is at least as tall as it is wide. The pie has a second problem: its outline is the oval inside `b.insetBy(1, 1)`, which follows both sides, while its sector is a circular arc. The two agree only in a square.

Take a 60 by 40 view in the annular style. The radius is (60 - 2) / 2 = 29 around the centre (30, 20), so the stroke's outer edge runs from y = -10 to y = 50. `drawRect` draws into a context clipped to the bounds, so the top and bottom of the ring are cut away. What remains is two side pieces, and the twelve o'clock start of the arc lies outside the view.

The pie in the same frame strokes an oval 58 wide and 38 high, then a sector at radius 60 / 2 - 2 = 28. At a progress of 0.25 the middle of that sector starts at (30, -8), above the view, and ends at (58, 20). A user sees an oval with a fragment of a larger circle on its right side, which does not read as a quarter.

A tall view is milder. At 40 by 60 the ring has radius 19 and already fits, so it should keep that geometry. The pie still gets an oval outline, 38 by 58, around a circular sector, so it needs the same correction as the wide case.

The cause is that each function works out its own geometry from the raw bounds. I want one description of a stroke whose outer edge lies on the largest circle that fits the bounds, and I want the outline, the sector, the track and the progress arc all to come from it. That is `EdgeStroke`: it takes the bounds and a preferred line width, and holds the centre, the actual line width and the radius of the stroke's middle line. With half the shorter side as the outer radius, the 60 by 40 ring gets radius 19 and spans x from 10 to 50 and y from 0 to 40. The pie gets an outline at radius 19 and a sector at radius 18, and both end at radius 20.

I could instead turn the sector and ring into ellipses that fill the whole frame. That would follow the pie's present oval outline, but equal shares of progress would then cover visibly different lengths of the curve, and the indicator is described as round. Replacing the width with the shorter side inside each function would also work, but it would leave three separate radius formulas that have to stay in step, and that separation is how the outline and the sector come to disagree.

Small views need a decision as well, because fitting to the shorter side makes small circles more likely: a 60 by 6 frame now means a circle 6 across. The sector's 4-wide stroke needs an outer radius of at least 4. In a 6 by 6 view today the sector has radius 1 and width 4, so its inner edge lies 1 point beyond the centre and paints into the opposite half. Below a width of 4 the sector's radius even becomes negative.

I therefore limit the line width to the outer radius. In the 6 by 6 view the sector becomes 3 wide at radius 1.5 and covers the range from the centre to radius 3, which is exactly a filled sector. The outline keeps its width of 2, at radius 2. For the pie the limit matters only on circles less than 8 across, and for the ring only on circles less than 4 across, so larger views keep their usual widths. I prefer this to drawing nothing below some size, since a tiny indicator still shows its progress.

The default look must not move. At 37 by 37 the outer radius is 18.5. The outline gets radius 17.5, so its oval is the rectangle at (1, 1) with sides of 35, the same as insetting the bounds by 1 today. The sector gets radius 16.5 and the ring 17.5, which are also the present values. I keep the outline as an oval path rather than a full-turn arc, so that it stays a closed circle and is built by the same call as before.

The arc helper takes its sweep as a share of a full turn. The track passes 1 and the progress arc passes `m_progress`, with the same start angle, direction and formula as now. Line caps, tint colours and the `Copy` blend mode of the sector are untouched. The square caps still extend the progress arc by half its line width, which shrinks along with the stroke on a very small ring.

I read the sides through `bounds.width()` and `bounds.height()` rather than the raw size fields, because those are never negative and match the standardised rectangle behind `midX` and `midY`. Empty bounds give a line width and a radius of 0. That case should hardly arise, because a bitmap context cannot be made for an empty size.

The HUD and the gallery switch this view to the annular style through `setAnnular`, and nothing in the public interface changes for them. Resizing should need no extra redraw request, since a layer displays again when its drawn contents no longer match the bounds' size. The file comment should mention the fitted circle and the thinner strokes, and the comments with the 37-wide figures should say that they mean a square view.

Tests should render both styles at 60 by 40 and check that there is ink just inside the top and bottom edges at x = 30, and none near the left and right edges, where x is below 10 or above 50. A pie at 40 by 60 should leave the strips above y = 10 and below y = 50 empty. A 6 by 6 pie at a progress of 0.25 should add no sector ink to the lower left quarter beyond what the outline puts there. A 37 by 37 rendering of each style should match its present picture.

@@ -2,12 +2,14 @@
  * Draws a circular progress indicator in one of two styles. The pie style strokes a thin outline
  * and a thick sector, both in the progress tint. The annular style strokes a full track in the
  * background tint under a progress-tinted arc. Both styles start at twelve o'clock and sweep
- * clockwise by progress times a full turn. Setters store a value and ask for a redraw only when it
- * differs. Colours come from the view's own value, then the appearance proxy, then a built-in
- * default.
+ * clockwise by progress times a full turn. They are drawn on the largest circle that fits the
+ * bounds, centred in them, and their strokes get thinner on a circle too small for the usual
+ * width. Setters store a value and ask for a redraw only when it differs. Colours come from the
+ * view's own value, then the appearance proxy, then a built-in default.
  */
 #include "orvane/components/MBRoundProgressView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "MBAssert.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr double kStartAngle = -std::numbers::pi / 2;  // 12 o'clock
+
+// A circular stroke around the middle of the view. Its outer edge lies on the largest circle that
+// fits the bounds, so the shorter side sets the size, and a frame that is not square keeps its
+// spare length empty at both ends.
+struct EdgeStroke {
+    ui::Point center;
+    double lineWidth = 0;
+    double radius = 0;  // of the stroke's middle line
+
+    // The preferred width is used while the circle has room for it. On a smaller circle the stroke
+    // is as wide as the circle's radius, so its inner edge stops at the centre.
+    EdgeStroke(const ui::Rect& bounds, double preferredWidth)
+        : center{bounds.midX(), bounds.midY()} {
+        const double outerRadius = std::min(bounds.width(), bounds.height()) / 2;
+        lineWidth = std::min(preferredWidth, outerRadius);
+        radius = outerRadius - lineWidth / 2;
+    }
+
+    // The whole circle, closed.
+    ui::Path circle() const {
+        return ui::Path::bezierPathWithOvalInRect(
+            ui::Rect{center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+    }
+
+    // An arc from 12 o'clock, clockwise by the given share of a full turn.
+    ui::Path arc(double turns) const {
+        ui::Path path;
+        path.addArc(center, radius, kStartAngle, kStartAngle + turns * 2 * std::numbers::pi,
+                    ui::Path::Clockwise);
+        return path;
+    }
+};
 
 // The view's own colour wins. Otherwise the appearance proxy is asked under the given key, and the
 // fallback is used if it has none.
@@ -83,22 +117,20 @@
     }
 }
 
-// Insetting the outline by 1 keeps its 2-wide stroke inside the bounds. On a 37-wide view the
-// outline covers radius 16.5 to 18.5, and the 4-wide arc at radius 16.5 covers 14.5 to 18.5.
+// The outline and the sector share their outer edge. On a 37-wide square view the 2-wide outline
+// covers radius 16.5 to 18.5, and the 4-wide sector at radius 16.5 covers 14.5 to 18.5.
 void MBRoundProgressView::drawPie(ui::GraphicsContext& context) const {
-    const ui::Rect b = bounds();
-    const ui::Point c{b.midX(), b.midY()};
-    context.setLineWidth(2);
+    const EdgeStroke outline(bounds(), 2);
+    const EdgeStroke sector(bounds(), 4);
+    context.setLineWidth(outline.lineWidth);
     context.setStrokeColor(progressTintColor());
-    context.strokePath(ui::Path::bezierPathWithOvalInRect(b.insetBy(1, 1)));
+    context.strokePath(outline.circle());
 
-    ui::Path arc;
     // A progress of 0.5 sweeps from -π/2 to +π/2, ending at six o'clock.
-    arc.addArc(c, b.size.width / 2 - 2, kStartAngle,
-               kStartAngle + m_progress * 2 * std::numbers::pi, ui::Path::Clockwise);
+    const ui::Path arc = sector.arc(m_progress);
     // The saver restores line width, cap and blend mode once the sector is drawn.
     ui::GraphicsStateSaver saver(context);
-    context.setLineWidth(4);
+    context.setLineWidth(sector.lineWidth);
     context.setLineCap(ui::LineCap::Butt);
     // Copy, so the sector replaces the outline's pixels rather than blending with them.
     context.setBlendMode(ui::BlendMode::Copy);
@@ -106,23 +138,16 @@
 }
 
 void MBRoundProgressView::drawRing(ui::GraphicsContext& context) const {
-    const ui::Rect b = bounds();
-    const ui::Point c{b.midX(), b.midY()};
-    constexpr double lineWidth = 2.0;
-    // The radius is chosen so the 2-wide stroke's outer edge meets the bounds; a 37-wide view gets
-    // 17.5.
-    const double radius = (b.size.width - lineWidth) / 2;
-    context.setLineWidth(lineWidth);
+    // The track and the progress arc run along the same circle; a 37-wide square view gets a
+    // radius of 17.5.
+    const EdgeStroke ring(bounds(), 2);
+    context.setLineWidth(ring.lineWidth);
 
-    ui::Path track;
-    track.addArc(c, radius, kStartAngle, kStartAngle + 2 * std::numbers::pi, ui::Path::Clockwise);
     context.setLineCap(ui::LineCap::Butt);
     context.setStrokeColor(backgroundTintColor());
-    context.strokePath(track);
+    context.strokePath(ring.arc(1));
 
-    ui::Path arc;
-    arc.addArc(c, radius, kStartAngle, kStartAngle + m_progress * 2 * std::numbers::pi,
-               ui::Path::Clockwise);
+    const ui::Path arc = ring.arc(m_progress);
     // Square caps extend the arc by half the line width past each end, unlike the butt-capped
     // track beneath it.
     context.setLineCap(ui::LineCap::Square);
